The option parsing of the server list service repeats itself. Each of the twelve numeric settings carries its own small function that differs only in the field and the allowed range, and every refusal in parseOptions prints the program-name prefix and picks the exit code by itself. Adding a setting or changing a bound means reading through boilerplate, and the messages can drift apart. Please have a numeric setting state just its name, field and range, and have the error reporting in one place. Accepted values, ranges, message texts, output streams and exit codes must stay exactly as they are.

The table kSettings pairs an option name with a function pointer called apply. For bind, path, db and proxy that is justified, because each of them does something of its own with the value. For the twelve numeric settings it is not: every lambda takes the same two parameters and returns the result of number with a low bound, a high bound and the address of one int in Options. Only three facts differ between them, and most of these entries spend three lines on stating those facts.

The cause is the shape of Setting. It can hold only a name and a function, so a range has to be wrapped in code even though it is plain data. A maintainer who wants to know the limit for max-request has to find 256 and 1 << 20 in the middle of a call, and a new numeric setting starts with copying a lambda and changing three parts of it.

The second repetition is in the error paths. parseOptions calls fprintf on stderr in four places, and each call spells out the program-name prefix and is followed by return kExitBadOptions. applyConfigText likewise builds its "line N: " prefix twice, once for an unknown setting and once for a bad value. None of this is wrong today, but the form of the messages depends on several copies staying equal.

For the table I give Setting a pointer to an int member of Options, together with low and high. A row then reads as a name, a field and a range. The function pointer stays for the settings that need code, under the name store, and apply becomes a member function that chooses between the two. Because apply keeps its name and its parameters, both places that call setting->apply go on working with the same call.

I considered splitting the table in two, one for numbers and one for the rest. That would make each row slightly shorter, but the lookup would then have to search both tables and return something that covers both kinds, which brings the distinction back at the call sites. A macro that generates the lambdas would also shorten the rows, but it would hide the ranges behind another layer. A pointer to member is ordinary C++ and lets the compiler check that the field is really an int.

The new members field, low and high get default initializers and come after store. That keeps the rows for bind, path, db and proxy exactly as they are: they name only a function, and their field is null. The price is a nullptr in the store position of each numeric row. I accept that, since the alternative order would put a null field and two meaningless zeros into the text rows instead. Setting remains a plain aggregate, so it needs no constructors.

apply tests field first. If it is set, apply calls number with the value, low, high and the address of that field in the given Options, which is the very call the lambda makes now. If it is null, apply calls store. A row with neither would call a null pointer, but all sixteen rows have exactly one of the two. The bounds fit in int without trouble: the largest is 1 << 20, which is 1048576, and the expiry limit of 7 * 86400 is 604800.

For the messages I add a function badOptions that prints the prefix and the message to stderr and returns kExitBadOptions, so a refusal in parseOptions becomes a single return statement. Reading a configuration file moves out of the first loop into applyConfigFile, which reports through an error string just as applyConfigText does. The loop is then left with finding --config and handing over the path that follows it.

Order matters inside applyConfigFile. The present loop copies the stream buffer into text and only then tests file, so a file that fails to open is reported before any text is applied. I keep that sequence and the comment explaining it. When applyConfigText refuses a line, the path and a colon go in front of its message, which gives the same text that the two-argument format string produces now.

In the second loop one condition covers both an unknown argument and a missing value, and a conditional expression inside the fprintf call then works out which of the two it was. Two separate tests say this directly. Their order is important: the unknown name has to be tested first, so that an unknown argument in last position is still called "is not an option" and not told that it needs a value. A known option or --config in last position still gets "needs a value".

As an example, take a file named f.conf whose first line is "port = 65536". Today the port lambda calls number with bounds 0 and 65535 and gets false, applyConfigText sets "line 1: bad value for port", and parseOptions prints the prefix followed by "f.conf: line 1: bad value for port" and returns kExitBadOptions, which is 2. With the new table the bounds come from the row, the value fails in the same way, applyConfigFile puts "f.conf: " in front, and badOptions prints the same line and returns 2.

On the command line, --threads 257 exceeds the upper bound of 256. The present code prints "bad value for --threads: 257" after the prefix and returns 2, and the new code builds the same message by concatenation. With --threads 256 the value is stored in threads and the loop goes on, both before and after. A message containing a percent sign is safe as well, because badOptions passes it as an argument to a fixed "%s" format.

Callers should notice nothing. main uses the int that parseOptions returns, and the fuzz test requires a non-empty error whenever applyConfigText returns false. In applyConfigText both failures now fill a local string named problem, and a non-empty problem leads to the "line N: " prefix and return false. Both texts begin with fixed words, so problem can never be empty after a failure, and *error is still written only in that case.

A test should pin down what a mistake in the table would break. For each numeric setting it should apply the low and high bound and check that the intended Options field changed, then try one below and one above and expect false. That catches a swapped field or a mistyped limit, which the compiler cannot see because all the fields are int. For parseOptions, the cases worth having are an unknown last argument, a known last option without a value, a missing file and a bad line in a file, each checked for its exact text and for the exit code 2.

@@ -79,11 +79,19 @@
   return true;
 }
 
-// One long option name without its "--", and the function that checks a value and stores it; apply
-// returns false for a bad value.
+// One long option name without its "--", and how its value is checked and stored. A numeric setting
+// has the Options field it goes to and the range allowed for it, both ends included; any other one
+// has a store function and no field. apply returns false for a bad value, and so does store.
 struct Setting {
   const char* name;
-  bool (*apply)(const std::string& value, Options* o);
+  bool (*store)(const std::string& value, Options* o);
+  int Options::*field = nullptr;
+  int low = 0;
+  int high = 0;
+
+  bool apply(const std::string& value, Options* o) const {
+    return field ? number(value, low, high, &(o->*field)) : store(value, o);
+  }
 };
 
 const Setting kSettings[] = {
@@ -92,7 +100,7 @@
        o->bind = normalizeAddress(v);
        return !o->bind.empty();
      }},
-    {"port", [](const std::string& v, Options* o) { return number(v, 0, 65535, &o->port); }},
+    {"port", nullptr, &Options::port, 0, 65535},
     {"path", [](const std::string& v, Options* o) {
        // The value is stored before it is checked, so it is kept even when the check fails.
        o->path = v;
@@ -102,43 +110,23 @@
        o->db = v;
        return !v.empty();
      }},
-    {"expire", [](const std::string& v, Options* o) {
-       return number(v, 1, 7 * 86400, &o->expireSeconds);
-     }},
-    {"check-interval", [](const std::string& v, Options* o) {
-       return number(v, 1, 86400, &o->checkSeconds);
-     }},
-    {"check-timeout", [](const std::string& v, Options* o) {
-       return number(v, 10, 60000, &o->checkTimeoutMs);
-     }},
-    {"info-port", [](const std::string& v, Options* o) {
-       return number(v, 1, 65535, &o->infoPort);
-     }},
+    {"expire", nullptr, &Options::expireSeconds, 1, 7 * 86400},
+    {"check-interval", nullptr, &Options::checkSeconds, 1, 86400},
+    {"check-timeout", nullptr, &Options::checkTimeoutMs, 10, 60000},
+    {"info-port", nullptr, &Options::infoPort, 1, 65535},
     {"proxy", [](const std::string& v, Options* o) {
        // Each occurrence appends, so proxies from the file and the command line all count; a bad
        // value leaves an empty string appended and fails.
        o->proxies.push_back(normalizeAddress(v));
        return !o->proxies.back().empty();
      }},
-    {"rate", [](const std::string& v, Options* o) {
-       return number(v, 1, 100000, &o->ratePerMinute);
-     }},
-    {"max-entries", [](const std::string& v, Options* o) {
-       return number(v, 1, 1000000, &o->maxEntries);
-     }},
-    {"max-per-network", [](const std::string& v, Options* o) {
-       return number(v, 1, 1000000, &o->maxPerNetwork);
-     }},
-    {"max-request", [](const std::string& v, Options* o) {
-       return number(v, 256, 1 << 20, &o->maxRequestBytes);
-     }},
-    {"read-timeout", [](const std::string& v, Options* o) {
-       return number(v, 1, 300, &o->readTimeoutSeconds);
-     }},
-    {"threads", [](const std::string& v, Options* o) { return number(v, 1, 256, &o->threads); }},
-    {"max-connections", [](const std::string& v, Options* o) {
-       return number(v, 1, 10000, &o->maxConnectionsPerAddress);
-     }},
+    {"rate", nullptr, &Options::ratePerMinute, 1, 100000},
+    {"max-entries", nullptr, &Options::maxEntries, 1, 1000000},
+    {"max-per-network", nullptr, &Options::maxPerNetwork, 1, 1000000},
+    {"max-request", nullptr, &Options::maxRequestBytes, 256, 1 << 20},
+    {"read-timeout", nullptr, &Options::readTimeoutSeconds, 1, 300},
+    {"threads", nullptr, &Options::threads, 1, 256},
+    {"max-connections", nullptr, &Options::maxConnectionsPerAddress, 1, 10000},
 };
 
 // Linear search of kSettings; nullptr for an unknown name.
@@ -156,6 +144,30 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Reads one --config file and applies its lines. False with *error naming the file when it cannot
+// be read or when applyConfigText refuses a line.
+bool applyConfigFile(const std::string& path, Options* options, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  // A missing or unreadable file is reported here, before its text is applied.
+  if (!file) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (!applyConfigText(text.str(), options, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
+// Prints why the options are refused and returns the exit code for it.
+int badOptions(const std::string& message) {
+  fprintf(stderr, "powderbox-serverlist: %s\n", message.c_str());
+  return kExitBadOptions;
 }
 
 }  // namespace
@@ -172,13 +184,15 @@
     std::string name = trim(line.substr(0, equals));
     // A line without '=' is reported as an unknown setting, with the whole line as its name.
     const Setting* setting = equals == std::string::npos ? nullptr : findSetting(name);
+    // The value is everything after the first '=', trimmed; further '=' signs stay in it.
+    std::string problem;
     if (!setting) {
-      *error = "line " + std::to_string(number) + ": unknown setting \"" + name + "\"";
-      return false;
-    }
-    // The value is everything after the first '=', trimmed; further '=' signs stay in it.
-    if (!setting->apply(trim(line.substr(equals + 1)), options)) {
-      *error = "line " + std::to_string(number) + ": bad value for " + name;
+      problem = "unknown setting \"" + name + "\"";
+    } else if (!setting->apply(trim(line.substr(equals + 1)), options)) {
+      problem = "bad value for " + name;
+    }
+    if (!problem.empty()) {
+      *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
   }
@@ -190,19 +204,8 @@
   // to report.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) != "--config") continue;
-    std::ifstream file(argv[i + 1], std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
     std::string error;
-    // A missing or unreadable file is reported here, before its text is applied.
-    if (!file) {
-      fprintf(stderr, "powderbox-serverlist: cannot read %s\n", argv[i + 1]);
-      return kExitBadOptions;
-    }
-    if (!applyConfigText(text.str(), options, &error)) {
-      fprintf(stderr, "powderbox-serverlist: %s: %s\n", argv[i + 1], error.c_str());
-      return kExitBadOptions;
-    }
+    if (!applyConfigFile(argv[i + 1], options, &error)) return badOptions(error);
   }
   // Options apply left to right, so a repeated one keeps its last value, except proxy, which
   // accumulates; --config and its value are only stepped over here.
@@ -216,16 +219,11 @@
     const Setting* setting = arg.rfind("--", 0) == 0 ? findSetting(arg.substr(2)) : nullptr;
     bool isConfig = arg == "--config";
     // Unknown arguments and an option at the very end without a value both stop parsing.
-    if ((!setting && !isConfig) || i + 1 >= argc) {
-      fprintf(stderr, "powderbox-serverlist: %s %s (see --help)\n", arg.c_str(),
-              setting || isConfig ? "needs a value" : "is not an option");
-      return kExitBadOptions;
-    }
+    if (!setting && !isConfig) return badOptions(arg + " is not an option (see --help)");
+    if (i + 1 >= argc) return badOptions(arg + " needs a value (see --help)");
     std::string value = argv[++i];
     if (setting && !setting->apply(value, options)) {
-      fprintf(stderr, "powderbox-serverlist: bad value for %s: %s\n", arg.c_str(),
-              value.c_str());
-      return kExitBadOptions;
+      return badOptions("bad value for " + arg + ": " + value);
     }
   }
   // -1 tells the caller to start the service.
